A browser run cannot be repeated from its page address. When the address gives no seed, the page picks one and never says which, so an odd run cannot be played again. The address also has no say over the rewarded video's stand-in: it always takes the host's default delay, counted on the wall clock, although the host can do otherwise.

Let the address set that delay with `?reward=N` in milliseconds, up to a minute, and its clock with `?clock=wall` or `?clock=game`. Have each run log the options it started with, seed included, in address form. Addresses used today must keep working.

The start of `main` reads three things from the page address: `seed`, `level` and `ads`. Each is handled a little differently. The two numbers go through `numberParameter`, which returns a `long long` that is later cast to the type the program needs. The `ads` word is compared by hand, once to complain about a bad value and once more inside the `DesktopHost::install` call. Whatever the address leaves out is settled on the spot.

The first gap is the seed. `eng::seedRandom` gets either the address's seed or the result of `std::random_device{}()`, and in the second case the number is passed straight in and lost. If something odd happens in a level, there is no way to start that random sequence again, because nobody knows where it began. The `?seed=N` option is useful only to someone who chose a seed before starting.

The second gap is the reward. `DesktopHostConfig` has four fields, and `main` fills only `ads` and `gateSeed`. The other two keep the host's defaults: a delay of 1500 milliseconds, on `RewardClock::Wall`. The wall clock reports from a thread of its own, so the reward falls on a different game frame from run to run, even with a fixed seed. The host already offers a game clock for this, where the delay is counted by `advance`, and `DesktopView::update` is documented as letting reward time pass, so the game clock should work here without further wiring. That is worth confirming once in a browser.

I want one value that holds everything a run starts with, so that the same data configures the program and is written to the log. `PageOptions` therefore carries the optional start level, the random seed actually in use and a whole `eng::DesktopHostConfig`. Embedding the config, rather than copying its fields, means the defaults stay where the host declares them: `readPageOptions` calls `value_or` with the field's present value, so 1500 is never repeated in code here.

The obvious smaller step is two more local variables in `main` and two more designated initialisers. That would need another hand-written word check for the clock, and the log line would have to gather five separate variables. Another possibility is to let `?seed=N` switch the reward to the game clock by itself. I decide against that, because addresses with a seed work today with the wall clock, and their rewards would then behave differently without anyone asking for it.

The words for `ads` and `clock` go into two small tables, `kAdChoices` and `kClockChoices`. `choiceParameter` looks a word up in a table, and `choiceWord` goes the other way for the log. With one table for both directions, the log cannot print a word that the address would refuse. The order of the entries matters, because the complaint lists them: `demo` comes before `off`, so `?ads=on` still logs `page: ignoring ads='on': expected demo or off`, exactly as it does now.

`numberParameter` becomes a template on its result type and casts once, after the range check. The bounds stay `long long`, so the largest seed, 4294967295, is still compared without overflow and then fits `uint32_t`. The message and the check stay as they are. With that, `WebApp` can hold a `std::optional<int>` and needs no casts when it sets `WhichLevel` and calls `RedirectView`.

Take the address `?seed=7&reward=200&clock=game`. Under the present lines the seed is 7, while `reward` and `clock` are never asked for, so the reward still arrives after 1500 milliseconds of wall time, and nothing in the log hints that two options had no effect. Under the new lines the host gets a delay of 200 on the game clock, and the log says `page: options of this run: ?seed=7&ads=off&reward=200&clock=game`. There is no `level` in that text, because none was asked for, and adding one would change where the run starts.

Now take an address with no options, and suppose the random device returns 123456. Today the program runs with that seed and does not tell anyone. Afterwards the log shows `?seed=123456&ads=off&reward=1500&clock=wall`, which can be appended to the page's address to start with the same random sequence. One difference remains on such a repeat: `gateSeed` is set only when the address names a seed, so the first run has a fresh seed for each parental gate, while the repeat has fixed ones. I keep that rule, since the gates of ordinary runs should not change because of a log line.

The log line gives the options of a run and does not promise an identical run. With `clock=wall` the reward still lands on a frame that depends on real time, and the length of a frame comes from the browser in any case. What `clock=game` adds is that the delay is measured in game time. When the page is hidden and the frame loop stops, the countdown should stop with it, since nothing calls `advance` then, whereas the wall clock goes on counting.

The delay needs bounds. Zero is allowed and asks for the reward without a wait, which is handy when the video itself is not the point. The upper bound is a minute, in `kLongestRewardMs`. A longer stand-in serves no purpose I can think of, and a mistyped number with extra digits is better refused than left to look like a hang. Values such as `2s`, `-1` or `60001` are logged and ignored by the same path as a bad level, and the host's default applies. The options line then shows 1500, so the reader sees both the refusal and the result.

The order of events at the start should stay recognisable. The address is still read after the log sink and the folders are set, so complaints reach the page, and the parameters are read in the old order, with the two new ones last. The random source is seeded before `installWebAudio` and before the host is installed, as now. The one new effect for a plain address is the extra log line, which comes before anything the host writes.

The comment at the top of the file lists the options the address accepts, so it has to grow too. It describes them as a few of the desktop program's options, which I would not claim for `reward` and `clock`, so I reword it as the way to set up a run and give each option a line, with the default for `ads`, `reward` and `clock`.

A test in a browser should load the page with a known address and compare the options line. It should cover an address without a seed, where the logged text is used for a second load that must log the same text again; `?ads=on`, for the unchanged complaint; and `reward` at 0, 60000 and 60001, for the bounds. A check of `host.config()` after start would also confirm that the delay and the clock reach the host and are not only printed.

@@ -1,11 +1,18 @@
 // The browser program: the same game as the desktop program, on the browser platform. The page
-// (index.html) mounts the persistent data folder and reports the log; the page address can ask
-// for a few of the desktop program's options: ?level=N (start in level N, 0 the level ring),
-// ?seed=N (the shared random source) and ?ads=demo (placeholder adverts drawn).
+// (index.html) mounts the persistent data folder and reports the log; the page address can set
+// up the run, with options joined by "&":
+//   ?level=N     start in level N (1 to 12), 0 the level ring
+//   ?seed=N      seeds the shared random source and the parental gates
+//   ?ads=demo    placeholder adverts drawn (off, the default: only recorded)
+//   ?reward=N    the rewarded video's stand-in runs N milliseconds (the host's default: 1500)
+//   ?clock=game  that delay counts in game time (wall, the default: in real time)
+// The log says which options a run started with, its random seed included, in the same form.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,6 +34,7 @@
 
 constexpr const char* kAssetDir = "/assets";  // packed beside the page (pelorin.data)
 constexpr const char* kDataDir = "/data";     // the page keeps it in IndexedDB
+constexpr int kLongestRewardMs = 60000;       // the most ?reward=N may ask for
 
 // clang-format off
 EM_JS(void, pelorin_page_log, (const char* line), {
@@ -93,7 +101,9 @@
 }
 
 // A whole number from lo to hi, or nothing (a bad value is said in the log and left out).
-std::optional<long long> numberParameter(const char* name, long long lo, long long hi) {
+// T must hold every number of that range.
+template <class T>
+std::optional<T> numberParameter(const char* name, long long lo, long long hi) {
     std::string text = query(name);
     if (text.empty()) return std::nullopt;
     long long value = 0;
@@ -103,7 +113,71 @@
                   lo, hi);
         return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// A word the page address may use for an option, and what it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<eng::AdMode> kAdChoices[] = {{"demo", eng::AdMode::Demo}, {"off", eng::AdMode::Off}};
+constexpr Choice<eng::RewardClock> kClockChoices[] = {{"wall", eng::RewardClock::Wall},
+                                                      {"game", eng::RewardClock::Game}};
+
+// One of the choices, or nothing (a bad value is said in the log and left out).
+template <class T, std::size_t N>
+std::optional<T> choiceParameter(const char* name, const Choice<T> (&choices)[N]) {
+    std::string text = query(name);
+    if (text.empty()) return std::nullopt;
+    std::string expected;
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) return choice.value;
+        if (!expected.empty()) expected += " or ";
+        expected += choice.word;
+    }
+    eng::logf("page: ignoring %s='%.80s': expected %s", name, text.c_str(), expected.c_str());
+    return std::nullopt;
+}
+
+// The word that stands for a value.
+template <class T, std::size_t N>
+const char* choiceWord(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices)
+        if (choice.value == value) return choice.word;
+    return "";
+}
+
+// What a run starts with: the page address's options, and the defaults for the rest.
+struct PageOptions {
+    std::optional<int> level;     // nothing: the game's own first screen
+    uint32_t randomSeed = 0;      // the address's seed, or one picked for this run
+    eng::DesktopHostConfig host;  // its gate seed is set only by the address
+};
+
+PageOptions readPageOptions() {
+    PageOptions options;
+    std::optional<uint32_t> seed = numberParameter<uint32_t>("seed", 0, 4294967295LL);
+    options.randomSeed = seed ? *seed : std::random_device{}();
+    options.level = numberParameter<int>("level", 0, 12);
+    eng::DesktopHostConfig& host = options.host;
+    host.gateSeed = seed;
+    host.ads = choiceParameter("ads", kAdChoices).value_or(host.ads);
+    host.rewardDelayMs = numberParameter<int>("reward", 0, kLongestRewardMs).value_or(host.rewardDelayMs);
+    host.rewardClock = choiceParameter("clock", kClockChoices).value_or(host.rewardClock);
+    return options;
+}
+
+// The options as the page address would ask for them.
+std::string addressForm(const PageOptions& options) {
+    std::string text = "?seed=" + std::to_string(options.randomSeed);
+    if (options.level) text += "&level=" + std::to_string(*options.level);
+    text += std::string("&ads=") + choiceWord(kAdChoices, options.host.ads);
+    text += "&reward=" + std::to_string(options.host.rewardDelayMs);
+    text += std::string("&clock=") + choiceWord(kClockChoices, options.host.rewardClock);
+    return text;
 }
 
 // Log lines go to the page from the main thread, in order; other threads queue theirs there.
@@ -117,15 +191,15 @@
 
 class WebApp : public eng::Application {
 public:
-    WebApp(app::DesktopView& view, std::optional<long long> level) : view_(view), level_(level) {}
+    WebApp(app::DesktopView& view, std::optional<int> level) : view_(view), level_(level) {}
     eng::ContextAttributes contextAttributes() const override { return shell_.contextAttributes(); }
     bool applicationDidFinishLaunching() override {
         view_.install();
         ShareScreenshot::setCapture(eng::GlRenderer::current() ? view_.shareCapture() : nullptr);
         if (!shell_.applicationDidFinishLaunching()) return false;
         if (level_) {
-            if (*level_ > 0) WhichLevel = static_cast<int>(*level_);
-            RedirectView(static_cast<int>(*level_));
+            if (*level_ > 0) WhichLevel = *level_;
+            RedirectView(*level_);
         }
         return true;
     }
@@ -134,7 +208,7 @@
 
 private:
     app::DesktopView& view_;
-    std::optional<long long> level_;
+    std::optional<int> level_;
     AppShell shell_;
 };
 
@@ -144,23 +218,17 @@
     eng::setLogSink(toPage);
     eng::FileUtils::instance().setAssetDir(kAssetDir);
     eng::FileUtils::instance().setWritableDir(kDataDir);
-    std::optional<long long> seed = numberParameter("seed", 0, 4294967295LL);
-    std::optional<long long> level = numberParameter("level", 0, 12);
-    std::string ads = query("ads");
-    if (!ads.empty() && ads != "demo" && ads != "off")
-        eng::logf("page: ignoring ads='%.80s': expected demo or off", ads.c_str());
-    eng::seedRandom(seed ? static_cast<uint32_t>(*seed) : std::random_device{}());
+    PageOptions asked = readPageOptions();
+    eng::logf("page: options of this run: %s", addressForm(asked).c_str());
+    eng::seedRandom(asked.randomSeed);
     eng::installWebAudio();
-    std::optional<uint32_t> gateSeed;
-    if (seed) gateSeed = static_cast<uint32_t>(*seed);
-    eng::DesktopHost& host = eng::DesktopHost::install(
-        {.ads = ads == "demo" ? eng::AdMode::Demo : eng::AdMode::Off, .gateSeed = gateSeed});
+    eng::DesktopHost& host = eng::DesktopHost::install(asked.host);
     host.natives = [](const std::string& cls, const std::string& method,
                       const std::vector<eng::HostValue>& args) { HostBridge::callNative(cls, method, args); };
     host.onLinkPassed = openLink;
     // The page keeps these to its end: the browser runs the frames after main returns.
     static app::DesktopView view(host);
-    static WebApp app(view, level);
+    static WebApp app(view, asked.level);
     eng::WebOptions options;
     options.backKey = [] { return view.backKey(); };
     if (!eng::runInBrowser(app, options)) {
